A headless run can only take its input script from a named file and can only put its dump, recording and report into named files, so using it in a shell pipeline needs temporary files. Let `-` as the path for `--input` mean standard input, and as the path for `--dump`, `--record` or `--report` mean standard output. The summary and the report headline must then go to the error stream, so the piped data stays parseable. If several results ask for standard output, the first of dump, recording and report gets it; the others are reported as failures with exit status 1.

RunHeadless treats each path in the options as the name of a file. The input goes straight to LoadInputScript, the dump to WriteDump, and the recording and the report to WriteTextFile. None of these calls is preceded by a test for a special name, so a `-`, which many command line tools read as "the standard stream", is handed on like any other path. A run with `--dump -` most likely leaves a file called `-` in the working directory.

The function already holds the stream that such a user wants. It receives `out` and `err` as parameters, and the program's entry points pass std::cout and std::cerr for them. What is missing is a way to send a result to `out`, and a rule for what else may be printed there.

That rule matters as much as the redirection. Today the summary line goes to `out` before any result is written, and the report's headline goes there after them. If I only sent the dump to `out`, a JSON parser at the other end of the pipe would meet a sentence starting with "frame" before the first brace. With a report requested as well, a headline would also follow the last brace.

So the lines meant for people have to move when a result takes standard output, and `err` is the natural place for them. It already carries the "market: ..." messages, and platform::Log echoes to stderr, so log lines do not get into the piped data either. When no result is sent to `-`, both lines stay on `out` as they are now, which keeps existing scripts working.

I put the decision in a small class in the anonymous namespace, ResultWriter, built from the options and the two streams. It picks the stream for people once, in its constructor, and it remembers which result has claimed standard output. A few bare conditionals inside RunHeadless would also work, but the same `-` test would then be repeated at each output, and the claim would be one more local variable to keep in step with the order of the writes.

Teaching WriteTextFile about `-` looks tempting, because two of the three results pass through it. It takes only a path, a text and a label, though, so it would have to reach for std::cout itself and would bypass the `out` that RunHeadless is given. A test that passes a std::ostringstream would then see nothing. Keeping the choice next to `out` avoids that and leaves the helper's contract alone.

Two results can both ask for `-`. Writing them one after the other would give the reader a stream that is neither one JSON document nor a clean recording, so only the first gets the stream. The first is decided by the existing order of the writes: dump, recording, report. Each later one returns an error text, which the existing `fail` lambda prints and turns into status 1. That fits the documented meaning of status 1, an output that could not be stored, and it keeps the present habit of still writing whatever can be written.

Take `--dump -` as an example. Under the present lines `out` receives the summary line, and WriteDump is called with the path `-`. Under the new lines `out` receives only the JSON of the dump and a final newline, `err` receives the summary line, and the status is still 0 if nothing else fails.

Now take `--dump - --report -`. At present both paths go to the file writers, so both results are aimed at the same path `-`, and the summary and the headline both appear on `out`. With the new code the dump goes to `out`, the summary and the headline go to `err`, and `err` also gets "market: cannot write report to standard output: the dump goes there". The status is 1.

The dump needs its own text when it goes to a stream, because WriteDump accepts only a path. I use an indent of 1, as the report already does. WriteDump's own layout may differ in whitespace, which is worth checking but does not matter to a parser. The dump includes log lines, and a log line may quote a file name that is not valid UTF-8. nlohmann's `dump` throws on such bytes by default, so I pass error_handler_t::replace, and a finished run does not end in an exception.

Standard output can fail as a file can, for instance when it is redirected to a full disk. The new code therefore flushes after writing and tests the stream, and a failure comes back as "cannot write dump to standard output", or the same with the other label. Without the flush, the error could surface only when the process exits, after the status has already been chosen.

For input, ParseInputScript already accepts any std::istream together with a source name for its error texts, so reading std::cin takes one call with "standard input" as the name. A malformed line follows the existing path: the error goes to `err` and the function returns 2. I also check std::cin.bad() afterwards, because a read error could otherwise pass for the end of a shorter script. The whole script is read before the runtime is built, so `--input -` together with `--record -` works as a filter, and on a terminal the run waits for the end of input.

A few things stay as they are. Paths other than `-` reach the same functions with the same arguments, and a file that is really called `-` is still reachable as `./-`. The option parser probably passes a lone `-` through as a value, but the form with a space, `--dump -`, has to be checked as well as `--dump=-`. The usage text lives elsewhere and can mention the new path separately.

Tests can drive RunHeadless with string streams. One should set the dump path to `-`, parse the whole of `out` as JSON and find the summary on `err`. Another should ask for the dump and the report on `-`, then expect status 1, a parseable dump on `out` and the refusal naming the report on `err`. A third should write to ordinary files and check that the summary is still on `out`. The input side can be tested by giving std::cin a different stream buffer for the length of the call.

@@ -4,12 +4,19 @@
  * in each frame before the engine steps. The frame counter and the two script cursors live in the
  * runtime, so separate StepFrames calls continue one another. At the end the session is finished
  * first, and the summary, dump, recording and report are then written from the state it left.
+ * The path "-" stands for standard input, or for standard output; a result sent there has the
+ * stream to itself, and the lines for people go to the error stream instead.
  */
 #include "app/lib/headless_runtime.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/lib/scene_dump.h"
 #include "app/lib/text_file.h"
@@ -22,6 +29,10 @@
 
 // Unscaled time is a running sum of the step, so 90 frames of 1/60 may land a hair under 1.5.
 constexpr double kInputTimeSlack = 1e-9;
+
+// The path that means standard input for the script and standard output for a result. A file that
+// really has this name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
 
 // Run derives the frame count from the result, and fixed-step frames use it to find which events
 // are due, so both follow the step the clock will really take.
@@ -44,6 +55,63 @@
   // of blocking those behind it.
   return line.frame >= 0 ? line.frame <= frame : line.t <= frameTime + kInputTimeSlack;
 }
+
+// The script from a file or from standard input; its error is set when it cannot be used.
+InputScript ReadInput(const std::filesystem::path& file) {
+  if (file != kStandardStream) return LoadInputScript(file);
+  InputScript script = ParseInputScript(std::cin, "standard input");
+  // A read that broke off looks like the end of a shorter script, so it is asked for here.
+  if (script.ok() && std::cin.bad()) script.error = "cannot read standard input";
+  return script;
+}
+
+// Takes the results of a run to where the options send them: a file each, or standard output for
+// one of them. Each write returns an empty string or a one-line reason, as WriteTextFile does.
+class ResultWriter {
+ public:
+  ResultWriter(const Options& options, std::ostream& out, std::ostream& err)
+      : out_(out), people_(UsesStandardOutput(options) ? err : out) {}
+
+  // Where the lines for people go: `out`, unless a result is sent there.
+  std::ostream& people() const { return people_; }
+
+  std::string WriteState(const std::filesystem::path& file, const nlohmann::json& state) {
+    if (file != kStandardStream) return WriteDump(file, state);
+    // A log line may quote a file name that is not UTF-8: such bytes are replaced, where the
+    // default is to throw.
+    return ToStandardOutput(
+        state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "dump");
+  }
+
+  std::string Write(const std::filesystem::path& file, std::string_view text,
+                    std::string_view what) {
+    if (file != kStandardStream) return WriteTextFile(file, text, what);
+    return ToStandardOutput(text, what);
+  }
+
+ private:
+  static bool UsesStandardOutput(const Options& options) {
+    const auto standard = [](const std::optional<std::filesystem::path>& file) {
+      return file && *file == kStandardStream;
+    };
+    return standard(options.dump) || standard(options.record) || standard(options.report);
+  }
+
+  // Two results in one stream could not be told apart by its reader, so the first one keeps it.
+  std::string ToStandardOutput(std::string_view text, std::string_view what) {
+    const std::string failure = "cannot write " + std::string(what) + " to standard output";
+    if (!holder_.empty()) return failure + ": the " + holder_ + " goes there";
+    holder_ = what;
+    // Flushed now, so a full disk behind a redirection still shows in the exit status.
+    out_ << text << std::flush;
+    return out_ ? std::string() : failure;
+  }
+
+  std::ostream& out_;
+  std::ostream& people_;
+  // What standard output was given to, as named in error texts; empty while it is free.
+  std::string holder_;
+};
 
 }  // namespace
 
@@ -139,10 +207,13 @@
   return line.str();
 }
 
+// With "-" as the path of a result, `out` carries that result alone, and the summary and the
+// report's headline go to `err`. When several results ask for `out`, the first in the order dump,
+// recording, report gets it and the others count as outputs that could not be stored.
 int RunHeadless(const Options& given, std::ostream& out, std::ostream& err) {
   InputScript script;
   if (given.input) {
-    script = LoadInputScript(*given.input);
+    script = ReadInput(*given.input);
     if (!script.ok()) {
       err << "market: " << script.error << '\n';
       return 2;
@@ -160,7 +231,8 @@
     err << "market: cannot store preferences: " << stored.error() << '\n';
     status = 1;
   }
-  out << runtime.Summary() << std::endl;
+  ResultWriter results(options, out, err);
+  results.people() << runtime.Summary() << std::endl;
   // An empty text means success and leaves the status alone, so a later file that is written well
   // does not hide an earlier failure.
   const auto fail = [&](const std::string& error) {
@@ -168,13 +240,13 @@
     err << "market: " << error << '\n';
     status = 1;
   };
-  if (options.dump) fail(WriteDump(*options.dump, runtime.Dump()));
+  if (options.dump) fail(results.WriteState(*options.dump, runtime.Dump()));
   // The constructor made the recorder and the report from these same options, so neither pointer
   // is null when its option is set.
-  if (options.record) fail(WriteTextFile(*options.record, runtime.recorder()->Text(), "recording"));
+  if (options.record) fail(results.Write(*options.record, runtime.recorder()->Text(), "recording"));
   if (options.report)
-    fail(WriteTextFile(*options.report, runtime.report()->Json().dump(1) + "\n", "report"));
-  if (runtime.report()) out << runtime.report()->Headline() << std::endl;
+    fail(results.Write(*options.report, runtime.report()->Json().dump(1) + "\n", "report"));
+  if (runtime.report()) results.people() << runtime.report()->Headline() << std::endl;
   return status;
 }
 
